The wave and level tests mostly count waves. When a boss dies, they check that one more wave has come and that the level number is 2, but not that the wave belongs to level 2. A level change that kept drawing from the old level would pass. Please make the tests tell which wave arrived and which level's waves are in use after a kill, including the step onto the last entry of the level list and the levels beyond it. Also cover the next level using its own number of waves before the boss and its own boss. Existing checks stay.

The weak point is what happens after a boss dies. In the boss test the last step is followed by two checks: `w.waves()` is 3 and `GameManager::CurrentLevel()` is 2. The run on the shipped waves ends in much the same way, with `waves + 2` and `stopAutoSpawning` false. Both show that the clock started again and that the number moved. Neither shows where the new wave came from.

Those are separate facts in the program. `LevelManager` holds the level number in `currentLevel`, and the source it draws waves from in `currentLevelWaveManager`. Its header says that entry i of `levelWaveManagerList` serves level i + 1 and that the last entry serves every level above it. If a fault raised the number but left the handle on the old entry, level 1's source would supply the third wave and the boss test would still see 3 and 2.

The cause lies in the fixture. `UseGroup` writes only to `source()`, which is the current level's source, so a test can plant recognisable waves only on the level it is already playing. The next level keeps its shipped groups, and a test has no name to look for there. The fixture therefore has to reach any entry of the list before that level begins.

I add `sourceAt`, which takes an index from 0 into `levelWaveManagerList`, and move the body of `UseGroup` into `UseGroupIn`, which takes the source to alter. `UseGroup` stays as a one-line call for the current source, so the tests that already use it read and behave as before. Another way is to call `UseGroup` right after the kill, once the handle should have changed. That relies on the very switch under test: if the handle had not moved, the test would plant its waves on the old source and then find them, so it would pass for the wrong reason.

To recognise a wave I add `Arrived`, which looks for an active object called "Wave " plus the name and requires it to stand at `LevelManager::kWavePosition`. The name alone is enough to show presence, as the existing search for "Wave c" does, but it is weaker for absence. The wave headers describe instances that are built ahead and kept, and whoever takes one sets its position. Including the position means that a built but unused instance would not count as an arrival.

The first clock test gains the same precision. At 3.55 s of play the count is 2, which so far says nothing about which waves came. I now check that "b" has arrived and "c" has not, and after the pause that "c" is in place. A source that gave out "c" before "b" would pass the count at 3.55 s today, and it would fail the new checks there.

In the boss test I give entry 1 a group with one wave called "next" before play starts. After the 30 s that follow the continue, the count must still be 2 and "next" must not have arrived. After the kill the count goes from 2 to 3, as it does today, and now "next" must be there and `source()` must be the same object as `sourceAt(1)`. With the imagined fault of a stuck handle, the present lines accept 3 and 2, while the new lines reject both the missing "next" and the wrong source.

One transition from level 1 to level 2 does not cover the list rule, because the interesting point is its end. `LevelEntry` therefore gets a `nextEntry` field, and the same parameter table drives a second case that starts on the saved level, reports a boss kill and compares sources. For level 12 the entry goes from 11 to 12. For level 13 it stays at 12 while the level becomes 14, and for level 40 it is 12 before and after while the level becomes 41. An implementation that used the level index directly would run past the 13 entries in those last cases.

I write `nextEntry` out in the table instead of computing it as the smaller of the level and 12. A computed expectation would repeat the rule that it is meant to check, and a mistake in the rule could be copied into the test. The literal values also show the switch to the last entry at a glance.

That parameterised case compares the sources 4.1 s after the kill, not at once. The existing tests place the next level's first wave between 3.9 s and 4.1 s after a kill, so this is the point at which the choice of source matters to play. The case calls `BossDestroyed` without a live boss, so the level's own clock may also give waves in the meantime. For that reason it makes no claim about the number of waves. It ends with a relaunch, because the level is saved at every change and a quit at that moment should return to the same source.

A separate test follows a handover through to the second boss. Level 5 gets one wave before its boss and level 6 gets two, and the two bosses come from pools with different names. If level 5's limit of 1 still applied on level 6, the boss would be chosen where "sixth two" should come. The test expects a count of 4 at that point, with `stopAutoSpawning` still false, and only then the choice of the boss. The count becomes 5 when "Sixth boss" appears, which also shows that the boss group is level 6's own. `BossWave` needs a `BossType` argument for this, and its default keeps the existing call on `Boss03`.

The timing margins in that test are deliberately wide. The first wave of level 6 may be 0.1 s to 0.3 s old when it is checked at 4.2 s, given the window from the existing test. With a delay of 2 s, the second wave is then due in 1.7 s to 1.9 s, so checking at 1.5 s and again at 2.1 s leaves room for a few frames on both sides. The test deactivates the first boss before it reports the kill, because the shipped run shows a destroyed boss inactive, and a leftover boss would make the later steps harder to interpret.

Two smaller places complete the picture. After the restart on level 7, the only thing the test checks about the source is that its wave count is 0, which would hold for any fresh source, so it should also require entry 6 of the list. The shipped run should confirm that its last wave came while entry 1 was in use. It cannot look for a name of the test's choosing, since its waves are the real content, but comparing the sources needs no name.

What remains an assumption is that a source accepts a new group before its level begins, just as the current source does. The group is built in the same scope and assigned to the same lists, so it probably behaves alike, and the new cases would fail visibly if it did not. Nothing outside the tests has to change, and every existing check keeps its value and its timing.

@@ -24,19 +24,40 @@
 // to name the same object after a level change.
 struct LevelWorld : World {
     LevelWorld() { Step(3.8f); }  // past the splash
+    // The same, launched with this level in the saved data.
+    explicit LevelWorld(int savedLevel) {
+        Prefs::SetInt(CONSTANTS::ACHIEVED_LEVEL, savedLevel);
+        Relaunch();
+        Step(3.8f);
+    }
     LevelManager& level() { return *gm().levelManagerInstance; }
     LevelWaveManager& source() { return *level().currentLevelWaveManager; }
-
-    // Replaces the current level's groups (or boss groups) with one group of these waves.
-    void UseGroup(std::vector<WaveDef> waves, bool boss = false) {
+    // The source at an index from 0 into levelWaveManagerList, whether or not it is in use.
+    LevelWaveManager& sourceAt(int entry) {
+        return *level().levelWaveManagerList[static_cast<size_t>(entry)];
+    }
+
+    // Replaces the groups (or boss groups) of one source with one group of these waves. A level
+    // still to come can be prepared this way before play reaches it.
+    void UseGroupIn(LevelWaveManager& target, std::vector<WaveDef> waves, bool boss = false) {
         Scene::BuildScope scope(engine().scene());
         auto* group =
-            GameObject::Create("Test group", &source().transform())->AddComponent<ManualWavesManager>();
+            GameObject::Create("Test group", &target.transform())->AddComponent<ManualWavesManager>();
         // Assigning a one-element list drops the shipped groups, so whichever way a group is drawn
-        // there is only this one to get. Only the source current at the call is altered; other
-        // levels' sources keep their waves.
+        // there is only this one to get. Only the target is altered; the other sources keep their
+        // waves.
         for (const WaveDef& d : waves) group->manualWaves.push_back(MakeWaveTemplate(d));
-        (boss ? source().bossWaveList : source().wavesList) = {group};
+        (boss ? target.bossWaveList : target.wavesList) = {group};
+    }
+    // The same for the source current at the call.
+    void UseGroup(std::vector<WaveDef> waves, bool boss = false) {
+        UseGroupIn(source(), waves, boss);
+    }
+    // Whether the wave of this name stands where the level manager places the waves it spawns. The
+    // position is part of the question, so an instance built but not yet used does not count.
+    bool Arrived(const std::string& name) {
+        GameObject* wave = engine().scene().Find("Wave " + name);
+        return wave != nullptr && wave->transform().position() == LevelManager::kWavePosition;
     }
     int waves() { return level().wavesSpawned; }
 };
@@ -49,9 +70,9 @@
     return d;
 }
 
-WaveDef BossWave() {
+WaveDef BossWave(BossType type = BossType::Boss03) {
     WaveDef d = RowWave("boss", WaveKind::Boss, 1);
-    d.bossType = BossType::Boss03;
+    d.bossType = type;
     return d;
 }
 
@@ -80,6 +101,9 @@
     EXPECT_EQ(w.waves(), 1);
     w.Step(0.1f);
     EXPECT_EQ(w.waves(), 2);
+    // The count alone would not notice waves given out in the wrong order.
+    EXPECT_TRUE(w.Arrived("b"));
+    EXPECT_FALSE(w.Arrived("c"));
 
     // The clock stands still outside PlayState.
     GameManager::PauseGame();
@@ -93,6 +117,7 @@
     w.Step(0.1f);
     EXPECT_EQ(w.waves(), 3);
     EXPECT_NE(w.engine().scene().Find("Wave c"), nullptr);
+    EXPECT_TRUE(w.Arrived("c"));
 }
 
 TEST(WaveClock, NoWaveArrivesWhileTheBossLivesEvenAfterAContinue) {
@@ -103,6 +128,8 @@
     w.UseGroup({Wave("a", 2.0f)});
     w.UseGroup({BossWave()}, true);
     w.source().numberOfWavesBeforeBoss = 1;
+    // Level 2's first wave has a name of its own, which tells it from one more wave of level 1.
+    w.UseGroupIn(w.sourceAt(1), {Wave("next", 2.0f)});
     CanvasManager& canvas = *w.gm().canvasInstance;
 
     GameManager::StartGame();
@@ -141,6 +168,7 @@
     ASSERT_EQ(GameManager::CurrentState(), GameState::PlayState);
     w.Step(30.0f);
     EXPECT_EQ(w.waves(), 2) << "a continue does not restart the clock under a live boss";
+    EXPECT_FALSE(w.Arrived("next"));
 
     // The kill moves on: the next level's first wave 4 s later.
     GameManager::BossDestroyed();
@@ -149,12 +177,17 @@
     w.Step(0.2f);
     EXPECT_EQ(w.waves(), 3);
     EXPECT_EQ(GameManager::CurrentLevel(), 2);
-}
-
-// level counts from 1, as it is saved; entry is the index from 0 into levelWaveManagerList.
+    EXPECT_EQ(&w.source(), &w.sourceAt(1));
+    EXPECT_TRUE(w.Arrived("next")) << "the new wave is level 2's own";
+}
+
+// level counts from 1, as it is saved; entry is the index from 0 into levelWaveManagerList, and
+// nextEntry the index that serves the level after it. Both are written out, not computed, so the
+// table does not repeat the rule it checks.
 struct LevelEntry {
     int level;
     int entry;
+    int nextEntry;
 };
 
 class WaveSourceOfLevel : public ::testing::TestWithParam<LevelEntry> {};
@@ -176,11 +209,36 @@
               "LEVEL " + std::to_string(GetParam().level));
 }
 
+TEST_P(WaveSourceOfLevel, AKillMovesPlayOntoTheEntryOfTheNextLevel) {
+    LevelWorld w(GetParam().level);
+    const int next = GetParam().level + 1;
+    // Play has to begin on the level's own entry, or the comparison after the kill would not show
+    // a move.
+    ASSERT_EQ(&w.source(), &w.sourceAt(GetParam().entry));
+
+    GameManager::StartGame();
+    GameManager::BossDestroyed();
+    EXPECT_EQ(GameManager::CurrentLevel(), next);
+    // By 4.1 s the next level has begun to give its waves. They are not counted here: no boss
+    // wave held the clock before this kill.
+    w.Step(4.1f);
+    EXPECT_EQ(w.level().currentLevelIndex, next - 1);
+    EXPECT_EQ(&w.source(), &w.sourceAt(GetParam().nextEntry));
+    EXPECT_EQ(w.gm().canvasInstance->hudMenuInstance->levelText->text,
+              "LEVEL " + std::to_string(next));
+
+    // Quitting here comes back to the same level and the same entry.
+    w.Relaunch();
+    EXPECT_EQ(GameManager::CurrentLevel(), next);
+    EXPECT_EQ(&w.source(), &w.sourceAt(GetParam().nextEntry));
+}
+
 // Covers the first levels, the step from 12 to 13 where the last entry takes over, and levels
-// beyond it.
+// beyond it, where a kill raises the level but stays on that entry.
 INSTANTIATE_TEST_SUITE_P(Levels, WaveSourceOfLevel,
-                         ::testing::Values(LevelEntry{1, 0}, LevelEntry{2, 1}, LevelEntry{12, 11},
-                                           LevelEntry{13, 12}, LevelEntry{14, 12}, LevelEntry{40, 12}));
+                         ::testing::Values(LevelEntry{1, 0, 1}, LevelEntry{2, 1, 2},
+                                           LevelEntry{12, 11, 12}, LevelEntry{13, 12, 12},
+                                           LevelEntry{14, 12, 12}, LevelEntry{40, 12, 12}));
 
 TEST(LevelSave, TheReachedLevelSurvivesRestartsAndRelaunches) {
     World w;
@@ -198,6 +256,9 @@
     w.Step(0.1f);
     EXPECT_EQ(GameManager::CurrentLevel(), 7);
     EXPECT_EQ(w.gm().levelManagerInstance->currentLevelWaveManager->currentNumberOfWaves, 0);
+    // Any fresh source counts zero waves, so the source itself is checked as well.
+    EXPECT_EQ(w.gm().levelManagerInstance->currentLevelWaveManager.Get(),
+              w.gm().levelManagerInstance->levelWaveManagerList[6].Get());
     w.Relaunch();
     EXPECT_EQ(GameManager::CurrentLevel(), 7) << "quitting during level 7 resumes at level 7";
 
@@ -258,6 +319,58 @@
     // mean play had built another.
     for (const auto& [name, wave] : templates) instances += wave.prefab.Kept()->size();
     EXPECT_EQ(instances, templates.size()) << "no new instance was built in play";
+}
+
+TEST(WaveClock, AfterAKillTheNextLevelUsesItsOwnWavesItsOwnCountAndItsOwnBoss) {
+    LevelWorld w(5);
+    // Each level's boss comes from a pool of its own, so its name tells whose boss wave was drawn.
+    UsePool(BossType::Boss03, MakePool(EnemyTemplate<TestEnemy>("Fifth boss"), 1));
+    UsePool(BossType::Boss01, MakePool(EnemyTemplate<TestEnemy>("Sixth boss"), 1));
+    w.UseGroupIn(w.sourceAt(4), {Wave("fifth", 2.0f)});
+    w.UseGroupIn(w.sourceAt(4), {BossWave(BossType::Boss03)}, true);
+    w.sourceAt(4).numberOfWavesBeforeBoss = 1;
+    // One wave more than level 5 has, so level 5's count would call the boss too early here.
+    w.UseGroupIn(w.sourceAt(5), {Wave("sixth one", 2.0f), Wave("sixth two", 2.0f)});
+    w.UseGroupIn(w.sourceAt(5), {BossWave(BossType::Boss01)}, true);
+    w.sourceAt(5).numberOfWavesBeforeBoss = 2;
+
+    GameManager::StartGame();
+    w.Step(1.6f);
+    ASSERT_EQ(w.waves(), 1);
+    EXPECT_TRUE(w.Arrived("fifth"));
+    w.Step(2.1f);
+    ASSERT_TRUE(w.level().stopAutoSpawning);
+    w.Step(2.5f);  // the warning, then the boss
+    ASSERT_EQ(w.waves(), 2);
+    GameObject* boss = w.engine().scene().Find("Fifth boss");
+    ASSERT_NE(boss, nullptr);
+
+    // A destroyed boss is inactive by the time the level has changed.
+    boss->SetActive(false);
+    GameManager::BossDestroyed();
+    EXPECT_EQ(GameManager::CurrentLevel(), 6);
+    w.Step(3.8f);
+    EXPECT_EQ(w.waves(), 2);
+    EXPECT_FALSE(w.Arrived("sixth one"));
+    w.Step(0.4f);
+    ASSERT_EQ(w.waves(), 3);
+    EXPECT_EQ(&w.source(), &w.sourceAt(5));
+    EXPECT_TRUE(w.Arrived("sixth one"));
+
+    // The first wave came about 4 s after the kill, so it is 0.1 to 0.3 s old here and the second
+    // is due in 1.7 to 1.9 s.
+    w.Step(1.5f);
+    EXPECT_EQ(w.waves(), 3);
+    w.Step(0.6f);
+    ASSERT_EQ(w.waves(), 4);
+    EXPECT_TRUE(w.Arrived("sixth two"));
+    EXPECT_FALSE(w.level().stopAutoSpawning) << "level 5's count of one no longer applies";
+    w.Step(2.0f);
+    EXPECT_TRUE(w.level().stopAutoSpawning) << "two waves, then the boss";
+    EXPECT_EQ(w.waves(), 4);
+    w.Step(2.5f);
+    EXPECT_EQ(w.waves(), 5);
+    EXPECT_NE(w.engine().scene().Find("Sixth boss"), nullptr);
 }
 
 TEST(WaveClock, ARunOnTheShippedWavesMeetsItsBossWhoseDestructionEndsTheLevel) {
@@ -309,6 +422,7 @@
     EXPECT_EQ(GameManager::CurrentLevel(), 2);
     step(4.1f);
     EXPECT_EQ(w.waves(), waves + 2) << "the next level's first wave";
+    EXPECT_EQ(&w.source(), &w.sourceAt(1)) << "drawn from the next level's source";
     EXPECT_FALSE(w.level().stopAutoSpawning);
 }
 
